The packet route table promises its message ids in ascending order, but only a comment says so. An id added in the wrong place, or listed a second time, goes through the build unnoticed. Make the build fail with a clear message when the ids in this table do not strictly ascend. What PacketRoutes() returns today must stay the same, in type, contents and order.

PacketRoutes() builds a function-local static std::vector<PacketRoute> straight from a braced list and returns it by reference. The comment above the list says the ids are kept in ascending order, and the header repeats this for callers. Nothing checks it. The vector's initialiser accepts the entries in whatever order they are typed, so the promise depends on whoever adds the next id reading the neighbouring numbers carefully.

Two slips matter. If {14202, GameMessages} ends up before {14201, GameMessages}, the present code compiles and hands out a vector that breaks the documented order. If a second entry for id 9 appears with another family, it compiles too. CPacketSwitch::RegisterPending refuses an id that already has an entry, so the second family name would probably just be ignored, and the table would contradict itself without a sign. A strict comparison catches both: 14202 < 14201 is false, and so is 9 < 9. With the check in place either table stops the build, while 14201 followed by 14202 passes.

The ids are all literals, so the compiler can do this work. A vector cannot be a constant here, so I put the entries in a static constexpr array of PacketRoute, run a static_assert over it, and construct the vector from that array. PacketRoute is a plain aggregate of a uint16_t and a const char*, and the family names are constexpr pointers, so the array is a valid constant expression. Sorting the vector at run time would restore the order, but it would hide the duplicate and spend start-up work on a mistake that belongs to the author. A run-time assert would only fire in a debug run that reaches the function.

The comparison goes into a small constexpr function in the unnamed namespace. The existing comment refers to C++11 rules, and I do not want to assume a later standard, so the function is a single return statement that recurses instead of looping. It compares the first two ids and then moves on by one entry. Its depth is at most the number of entries, far below the usual compiler limits for a table of this size. With fewer than two entries there is nothing to compare and it returns true. The static_assert carries a message, which C++11 requires and which tells the author what to correct.

For callers nothing changes. The vector is still a function-local static, built on the first call and returned by const reference, with the same entries in the same order, so the loops over PacketRoutes() and RegisterPendingRoutes get what they get now. The remark about first-call initialisation has to move down to the vector, since the array above it is now a compile-time constant. No new run-time test is needed for the order, because every build evaluates the check. Swapping two neighbouring entries locally, and then repeating one, is enough to confirm that it rejects both mistakes.

@@ -30,14 +30,21 @@
 constexpr const char* Settings = "the settings, chat and administration commands";
 constexpr const char* Props = "the props, levels and card-analysis commands";
 
+// True when the ids of the count routes rise strictly from one entry to the next, so that none is
+// out of place or listed twice. A single return statement, so that it can be evaluated at compile
+// time under C++11 rules as well.
+constexpr bool IdsAscend(const PacketRoute* routes, size_t count)
+{
+    return count < 2 || (routes[0].m_Id < routes[1].m_Id && IdsAscend(routes + 1, count - 1));
+}
+
 }  // namespace
 
 const std::vector<PacketRoute>& PacketRoutes()
 {
-    // A function-local static, so it is built on the first call (initialisation is thread-safe
-    // under C++11 rules) and never changed afterwards. Several ids may name the same family; the
-    // ids are kept in ascending order.
-    static const std::vector<PacketRoute> routes = {
+    // Several ids may name the same family; the ids are kept in ascending order, which the check
+    // after the table enforces at compile time.
+    static constexpr PacketRoute entries[] = {
         {7, GameMessages},
         {8, "the JSON dispatcher"},
         {9, GameMessages},
@@ -73,6 +80,13 @@
         {14201, GameMessages},
         {14202, GameMessages},
     };
+    constexpr size_t entryCount = sizeof(entries) / sizeof(entries[0]);
+    static_assert(IdsAscend(entries, entryCount),
+                  "PacketRoutes: the message ids must be in ascending order, each listed once");
+
+    // A function-local static, so it is built on the first call (initialisation is thread-safe
+    // under C++11 rules) and never changed afterwards.
+    static const std::vector<PacketRoute> routes(entries, entries + entryCount);
     return routes;
 }
 
